The runner can only be steered by swiping, or by dragging with the left mouse button. On a computer with a keyboard that is awkward, because every lane change, jump and roll needs a drag of more than 100 pixels.

Let the player also steer with the arrow keys or with W, A, S and D: left and right change lane, up jumps, down rolls. A key press should behave like the matching swipe, including its animation and sound, and holding a key should not repeat the move. Opposite keys pressed in the same frame should cancel out. Swipes must keep working as they do now.

The runner takes its orders from one source. `AnimController` and `PlayerSwiping` each dereference `swipesControllers` and ask it for `SwipeUp`, `SwipeDown`, `SwipeLeft` and `SwipeRight`. The detector behind those calls knows only the finger and the left mouse button, and it counts a drag once it is more than 100 pixels long. A key press never reaches the runner on this path, although the engine's input state already latches A, D, W, S and the four arrow keys for each frame.

The two functions use the same four signals for different purposes. `AnimController` turns them into the `IsJumped`, `IsRolled`, `IsLeft` and `IsRight` parameters and plays `jumpClip` or `turnClip`. `PlayerSwiping` changes `desiredLane`, calls `Crouching` and sets `move.y`. If I taught only one of them about keys, the runner would either change lane without turning and without sound, or turn on the spot. Both have to read the same combined answer.

So I gather the frame's orders in a small file-local struct with four booleans, filled by one function that takes the detector and the engine's input. Both functions call it and then test its fields instead of the detector's methods. Nothing outside this file needs to know the struct, so it belongs in an unnamed namespace, and the class keeps its interface.

The obvious alternative is to raise the detector's own class-wide flags from here when a key goes down. I reject it because those flags belong to the detector, which keeps them up until its next frame step. Writing them from the runner would make the result depend on which component runs first in the frame, and any other reader of the flags would see swipes that never happened. Another option is to test the keys beside each swipe test, but that spreads eight key names over two functions, which could then drift apart.

The choice of input query matters. `GetKeyDown` is true only in the frame in which the key goes down, just as a swipe signal is up for one frame. `GetKey` or the "Horizontal" axis would stay true while the key is held, so holding D would raise `desiredLane` every frame and take the runner from the left lane to the right one in two frames. With `GetKeyDown`, one press is one move. This assumes that the host does not report the keyboard's auto-repeat as fresh presses, which still has to be checked.

Here is an example with `desiredLane` at 1, where the player presses D. With the present lines `SwipeRight()` is false, so `desiredLane` stays 1, `IsRight` is set to false and no clip plays. With the new lines the right field is true for that frame: `AnimController` plays `turnClip` and sets `IsRight` to true, and `PlayerSwiping` raises `desiredLane` to 2. In the next frame the key is merely held, the field is false again, `IsRight` goes back to false and the lane stays at 2.

The second example is a jump. Suppose `move.y` is -3, `gravity` is -14, `jumpForce` is 10 and the frame lasts a sixtieth of a second. If the player presses the up arrow today, `move.y` only takes the gravity step and ends near -3.23. With the new lines the gravity step still happens first, and then the up field sets `move.y` to 10, exactly as an upward swipe does. I keep that order, because it is what gives a jump its full speed whatever the fall was before.

Keys bring a case that a single drag does not: two opposite orders in one frame. `PlayerSwiping` handles right before left, and the step to the right is clamped at 2. With the runner in the middle lane, left and right together would go to 2 and back to 1, which is harmless. In the right lane the same pair would go to 3, be clamped to 2 and then drop to 1, so the runner would leave its lane for no good reason. I therefore cancel opposite keys before anyone reads them, which is also how the input's "Horizontal" axis treats both directions held. Up and down cancel for the same reason: jumping and crouching at once is not a sensible order.

The cancelling applies to keys alone. The swipe signals are merged in afterwards with a logical or, so a frame without key presses gives exactly the values the detector reports today. A swipe and a key for the same move in one frame count as one move, because the field is simply true. Keys on different axes, such as left with up, both take effect; the turn sound then replaces the jump sound, since `PlayClip` sets the clip on one shared source and the lane tests come after the jump test.

The rest follows from treating a key as a swipe. The comment in `AnimController` says that swipes on the game-over screen still sound; the same now holds for keys, so I extend that comment. While a full-screen advert blocks input, the input state reports no keys, so I need no extra guard. I leave Space and Enter alone, because menus probably want them, and the arrows and the letter keys already cover all four moves. The detector is still required, and an empty `swipesControllers` still throws when it is dereferenced.

One thing has to be checked outside this code: whether the window front-end already turns arrow keys into artificial drags. If it does, one press could arrive twice, once as a key and a frame or so later as a swipe, and the runner would move two lanes. Nothing in the input state suggests such a translation, so it is probably not there.

A test should press each of the eight keys in a running game and compare `desiredLane`, `move.y`, the body's height and the animation parameters with what the matching swipe gives. It should hold D for several frames from the left lane and expect lane 1, and press A and D together in the right lane and expect lane 2. It should also check that a key press plays the same clip as its swipe, and that a swipe without any key gives today's result.

@@ -4,9 +4,52 @@
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "game/flow/gameplay_controller.h"
 
 namespace game {
+
+namespace {
+
+// The moves the player asks for in one frame, by a swipe or by a key press.
+struct AskedMoves {
+  bool left = false;
+  bool right = false;
+  bool up = false;
+  bool down = false;
+};
+
+// True in the one frame in which either key goes down; holding a key asks for nothing more.
+bool EitherDown(const engine::Input& input, engine::Key arrow, engine::Key letter) {
+  return input.GetKeyDown(arrow) || input.GetKeyDown(letter);
+}
+
+// The arrow keys, or W, A, S and D: left and right change lane, up jumps, down rolls.
+AskedMoves KeyMoves(const engine::Input& input) {
+  using engine::Key;
+  AskedMoves keys;
+  keys.left = EitherDown(input, Key::Left, Key::A);
+  keys.right = EitherDown(input, Key::Right, Key::D);
+  keys.up = EitherDown(input, Key::Up, Key::W);
+  keys.down = EitherDown(input, Key::Down, Key::S);
+  // Opposite keys in the same frame cancel out. Taken one after the other they would move a
+  // runner in the right lane to the middle, because the step to the right stops at the edge.
+  if (keys.left && keys.right) keys.left = keys.right = false;
+  if (keys.up && keys.down) keys.up = keys.down = false;
+  return keys;
+}
+
+// What this frame asks for. A swipe and a key for the same move count as one move.
+AskedMoves ReadMoves(const SwipesController& swipes, const engine::Input& input) {
+  AskedMoves asked = KeyMoves(input);
+  asked.left = asked.left || swipes.SwipeLeft();
+  asked.right = asked.right || swipes.SwipeRight();
+  asked.up = asked.up || swipes.SwipeUp();
+  asked.down = asked.down || swipes.SwipeDown();
+  return asked;
+}
+
+}  // namespace
 
 void Swipes::OnCreate() {
   anim = gameObject().GetComponent<engine::Animator>();
@@ -44,22 +87,22 @@
 }
 
 void Swipes::AnimController() {
-  // Runs whether or not the run is over: swipes on the game-over screen still sound.
-  const SwipesController& swipes = *swipesControllers;
-  if (swipes.SwipeUp()) {
+  // Runs whether or not the run is over: swipes and keys on the game-over screen still sound.
+  const AskedMoves asked = ReadMoves(*swipesControllers, engine().input());
+  if (asked.up) {
     PlayClip(jumpClip);
     anim->SetBool("IsJumped", true);
   } else {
     anim->SetBool("IsJumped", false);
   }
-  anim->SetBool("IsRolled", swipes.SwipeDown());
-  if (swipes.SwipeLeft()) {
+  anim->SetBool("IsRolled", asked.down);
+  if (asked.left) {
     PlayClip(turnClip);
     anim->SetBool("IsLeft", true);
   } else {
     anim->SetBool("IsLeft", false);
   }
-  if (swipes.SwipeRight()) {
+  if (asked.right) {
     PlayClip(turnClip);
     anim->SetBool("IsRight", true);
   } else {
@@ -73,21 +116,21 @@
     move.z = 0.0f;
     return;
   }
-  const SwipesController& swipes = *swipesControllers;
+  const AskedMoves asked = ReadMoves(*swipesControllers, engine().input());
   const float dt = DeltaTime();
-  if (swipes.SwipeRight()) {
+  if (asked.right) {
     ++desiredLane;
     if (desiredLane == 3) desiredLane = 2;
   }
-  if (swipes.SwipeLeft() && desiredLane != 0) --desiredLane;
-  if (swipes.SwipeDown()) {
+  if (asked.left && desiredLane != 0) --desiredLane;
+  if (asked.down) {
     Log("Crouching");
     Crouching();
     CallLater("StopCrouching", 0.5f, &Swipes::StopCrouching);
   }
   // Never reset on landing: on the ground the body's collision holds the runner up.
   move.y += gravity * dt;
-  if (swipes.SwipeUp()) move.y = jumpForce;
+  if (asked.up) move.y = jumpForce;
 
   const engine::Vec3 position = transform().position();
   engine::Vec3 target = position.z * transform().forward() + position.y * transform().up();
